When the walk check rejects a result at its start or its end, the report is too vague to act on. It says that the first or last row is not a usable part of its edge, that an end edge is unknown, that the path does not close, or that rows are too few, without the values behind the verdict. Someone triaging a fuzz finding must recompute the partial edge costs by hand. These reports should state what was found and, for a partial edge, which end vertices it offers and at what cost. What is accepted or rejected must stay the same.

In walkViolation, the middle of a path is reported with concrete values, but its two ends are not. If the first row does not fit the start edge, the text is a fixed sentence saying that it is not a usable part of that edge. The last row has a similar fixed sentence, plus another one for naming the wrong edge. The lookup of the start and end edges has the same weakness: it says that the path runs between edges that are not in the input, without telling which of q.start and q.end is missing.

The partial edges are the hardest case to reconstruct. The harness does print describeCall next to the verdict, so the rows themselves can be read there, but the legs cannot. A leg's cost is a product of the edge's cost and a share of the position, as in e.reverse_cost * (1 - position), and the leg is also marked as not existing when its direction is closed. usableLeg combines existence, node, sign and, for a first row, exact cost into one bool. By the time the sentence is returned, the reason for the refusal is gone.

I keep usableLeg as the sole judge and add a small helper beside it that renders both legs as text. The alternative is to let usableLeg return a reason, but a row is compared with two legs, and each can fail for a different reason, so a single reason would have to pick one. Printing both legs lets the reader compare them with the row directly. The helper distinguishes three states: a closed leg, a leg with a cost that can be travelled, and a leg that exists but whose cost fails open.

That third state deserves its own wording. Take an end edge with target 6, reverse_cost 2 and an end position of 1.5. The direction is open, yet the leg costs 2 * (1 - 1.5), which is -1, so usableLeg refuses it. If the last row, after earlier ones, enters at vertex 6, the present text is "the last row is not a usable part of the end edge". The new text says that the last row enters at vertex 6, and lists vertex 6 for the unusable cost -1 among what the end edge offers, which points straight at the position beyond 1.

For the first row, suppose the start edge has a leg to vertex 2 that costs 3 and a closed leg to vertex 1, and the row reaches vertex 2 with cost 4. Today this gives "the first row is not a usable part of the start edge". It becomes "the first row reaches vertex 2 for 4, but the start edge offers vertex 2 for 3, vertex 1 closed". The present condition also merges a wrong edge_id into that sentence, so I test the edge id first and give it its own text. Either test still leads to a rejection, so the verdict is unchanged.

The last row needs some care about cost. Its cost is only passed to usableLeg when i is 0, because only a first row must carry exactly its leg's cost. If the report always printed the row's cost, it would suggest a mismatch that was never checked. I therefore include the cost only when i is 0.

The closing check can fail in two ways: the last row differs from the expected one, or there are fewer than two rows even though that row is right. The new sentence gives the row count and the last row, and says that a step followed by the closing row is expected, so it reads correctly in both cases. The message about too few rows gains the count as well.

A test should pin down that the same inputs still yield an empty or a non-empty string, and then check the texts for a wrong first cost, a closed leg, a negative leg cost and a missing end edge. It should also cover a last row with i above 0, whose report must not mention the row's cost. The harness probably only prints these texts and checks whether they are empty, but anything that matches the old sentences literally would have to follow; that still has to be checked. The texts stay short, so the 512-byte buffer of formatText is large enough.

@@ -72,6 +72,24 @@
 {
     legs[0] = {open(e.cost), e.source, e.cost * position};
     legs[1] = {open(e.reverse_cost), e.target, e.reverse_cost * (1 - position)};
+}
+
+/* Both legs in readable form, for reports: the node each one meets and its
+ * cost, or that its direction is closed. */
+std::string describeLegs(const Leg legs[2])
+{
+    std::string text;
+    for (int k = 0; k < 2; ++k)
+    {
+        if (k > 0)
+            text += ", ";
+        if (!legs[k].exists)
+            text += formatText("vertex %d closed", legs[k].node);
+        else
+            text += formatText("vertex %d for %s%.17g", legs[k].node,
+                               open(legs[k].cost) ? "" : "the unusable cost ", legs[k].cost);
+    }
+    return text;
 }
 
 /* Whether a usable leg meets `node`; with `cost`, one that costs exactly
@@ -172,7 +190,8 @@
     const edge *s = q.edgeMode ? net.find(q.start) : nullptr;
     const edge *e = q.edgeMode ? net.find(q.end) : nullptr;
     if (q.edgeMode && (s == nullptr || e == nullptr))
-        return "found a path between edges that are not in the input";
+        return formatText("found a path, yet the %s edge %d is not in the input", s == nullptr ? "start" : "end",
+                          s == nullptr ? q.start : q.end);
     const size_t n = rows.size();
 
     const bool startInside = q.edgeMode && insideEdge(q.startPosition);
@@ -183,10 +202,12 @@
         const int32_t endNode = !q.edgeMode ? q.end : q.endPosition == 0.0 ? e->source : e->target;
         const path_element &last = rows[n - 1];
         if (n < 2 || last.vertex_id != endNode || last.edge_id != -1 || !(last.cost == 0.0))
-            return formatText("the path does not close with the row (%d, -1, 0)", endNode);
+            return formatText("the path of %zu rows ends with the row (%d, %d, %.17g), "
+                              "not with a step and then the row (%d, -1, 0)",
+                              n, last.vertex_id, last.edge_id, last.cost, endNode);
     }
     else if (n == 0 || (startInside && n < 2))
-        return "too few rows to go from the start point to the end point";
+        return formatText("too few rows (%zu) to go from the start point to the end point", n);
 
     int32_t at = startInside ? -1 : !q.edgeMode ? q.start : q.startPosition == 0.0 ? s->source : s->target;
     for (size_t i = 0; i < traversals; ++i)
@@ -202,16 +223,24 @@
             startLegs(*s, q.startPosition, legs);
             reached = rows[1].vertex_id;
             ownCost = row.cost;
-            if (row.edge_id != q.start || !usableLeg(legs, reached, &row.cost))
-                return "the first row is not a usable part of the start edge";
+            if (row.edge_id != q.start)
+                return formatText("the first row names edge %d, not the start edge %d", row.edge_id, q.start);
+            if (!usableLeg(legs, reached, &row.cost))
+                return formatText("the first row reaches vertex %d for %.17g, but the start edge offers %s", reached,
+                                  row.cost, describeLegs(legs).c_str());
         }
         else if (i + 1 == traversals && endInside)
         {
             endLegs(*e, q.endPosition, legs);
             if (row.edge_id != q.end)
-                return "the last row does not name the end edge";
+                return formatText("the last row names edge %d, not the end edge %d", row.edge_id, q.end);
             if (!usableLeg(legs, row.vertex_id, i == 0 ? &row.cost : nullptr))
-                return "the last row is not a usable part of the end edge";
+            {
+                /* Only a first row is held to its leg's exact cost. */
+                const std::string paid = i == 0 ? formatText(" for %.17g", row.cost) : "";
+                return formatText("the last row enters at vertex %d%s, but the end edge offers %s", row.vertex_id,
+                                  paid.c_str(), describeLegs(legs).c_str());
+            }
             ownCost = row.cost;
             reached = -1;
         }
